The tests for judging a page by its parts treat the head, the labels and the content as interchangeable. The helper map gives all three the same penalty, so a mix-up between them would go unnoticed. No test has an adult title outweighing harmless content, and the size limit is only tried on the content.

Please cover each part on its own: its penalty, its size limit, and the head as the deciding part. Also cover where sections lie when markers are missing, late or cut short, and when units are added or taken away. Existing checks must stay as they are.

The weakness starts in mapWithParts. It takes one float and writes it into all three entries of contents.partPenalties. A map built that way cannot tell whether the engine subtracts the head's penalty from the head or from the content, because every entry holds the same number. If the order of the entries were mixed up anywhere between the writer and judge, each test built on this helper would see the same result as before.

With mapWithParts(2), for example, the entries are 2, 2 and 2. If the head and content entries were exchanged, the map would be identical. With penalties of 1, 2 and 3, the same exchange would take 3 from the head where 1 is expected, and a check on the head's odds would fail.

I therefore want a helper that takes the three penalties separately. Three bare floats in a row would invite the very confusion that the tests should catch, so I put them in a small struct, PartPenalties, with the fields head, labels and content. The engine's headers already rely on C++20, so designated initialisers are available and each call names the part it means. mapWithParts keeps its signature and passes its one value on three times, so its existing callers still build the same contents.

Comparing only the deciding stretch is not enough to check three penalties, because one judgement has one winner. Judgement already offers the rest: with withOthers set, judge returns the other judged stretches in others. A part may end up in decided or in others, depending on the numbers, so I add a lookup, stretchOf, that searches both and returns null when no stretch of that kind was judged. It returns a pointer into the judgement, so the tests keep each judgement in a named variable for as long as they use the pointer.

For the penalties themselves I use a page whose head, labels and content all say "weather school garden". In the tiny map, harmless words lie on the first category's axis, so the logits are about 20 and -22, and the log-odds of every part are about -42. With penalties of 1, 2 and 3, the head, labels and content should come to about -43, -44 and -45. I do not write these absolute numbers into the test. Instead I compare each part with the same part under a zero penalty and expect exactly its own penalty as the difference, within the tolerance of 1e-6 that the neighbouring penalty test probably justifies. The whole text should still decide and should carry a penalty of 0.

A difference in odds matters only because it can change the decision, so I also want a case where the penalties choose the winner. The page has a harmless title, three adult words in the labels and three others in the content. Both parts have odds of about 38 by themselves. With 5 taken off the content, the labels should win at 38 against 33, and with 5 taken off the labels, the content should win. The whole text stays clearly negative because seven harmless words stand on 15 lines each, so it cannot interfere.

The head needs a test in which it decides. Next to the check that ends with the labels as the deciding kind, I add the opposite situation: "porn xxx" as the title and twelve harmless words as the content. Each title word occurs 15 times, so its factor is log2(16), which is 4, and the two words add up to 4 on the adult axis. The twelve content words add up to 6 on the harmless axis, and the category line adds a little more there.

For that page, the whole text has log-odds of roughly -13, so a map without parts should score it below 0.5. The head alone points straight along the adult axis and reaches about 38, or 37 after a penalty of 1. It should therefore decide, over units 1 to 31: one heading unit comes first, and then two words on each of 15 lines. I chose two title words instead of three because three would add up to 6 as well. The two sides would then nearly balance, and the result would hang on the bias.

The size limit has the same blind spot as the penalties. SmallPartsAreNotJudged compares limits of 5 and 6 for a content part of 5 units and looks only at which kind decides. A limit wrongly applied to the labels would not show up there. I use a page with a head of 15 units, labels of 3 and content of 5, and ask after each judgement which parts were judged at all. The limits sit on both sides of each size: 3 and 4 for the labels, 5 and 6 for the content, and 15 and 16 for the head. The number of others must agree with the number of judged parts, because the whole decides on this harmless page.

All of this rests on the parts covering the right units, and the case without any marker is only one of the irregular ones. When the markers between title and content are missing, TextSections::begin sets the start of every skipped section to the position of the next marker. For "weather school", then the content marker, then "porn", the labels must be the empty range {2, 2}, and the content must be {2, 3}. A page that stops within its image alts should have its labels run to the end, and its content should be empty at that end.

A marker that comes too late is a case of its own. The header says that such a marker stands in the page itself and begins nothing. With the keywords marker first and the title marker after "garden", the title section must stay empty at {0, 0}, and the keywords must cover both words, {0, 2}. The head part has the same range as the keywords here, so I check the sections directly as well.

TextSections also has sectionAt and grow, which matter when joining words changes the number of units. I could reach them by feeding cut words through Text, but then the test would depend on when the joiner decides to join, which is a different question. Both are plain inline functions, so I call them directly. With title at 1, description at 3 and content at 5, the empty tags section also starts at 3, and unit 3 has to belong to the description, the last section that starts there.

For grow, I add 2 units to the title and then take 1 from the description. The title must keep its start at 1 and end at 5. The description must first cover {5, 7} and then {5, 6}. The content must move from 7 back to 6. The title must not react to the second step, because grow changes only the starts of later sections. Checking both directions also covers the signed arithmetic.

The only new include is algorithm, for std::find_if in stretchOf. I leave every present expectation as it stands and change nothing in the engine, since the headers already describe the behaviour that these tests pin down. What remains to be confirmed by running them is that judge fills in Stretch::penalty for the parts that did not decide. The description of that struct suggests it does, and the map's penalties of 1, 2 and 3 are exact as floats, so comparing them as doubles is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,14 +33,26 @@
   return text + kTags + kDescription + kKeywords + kImageAlts + labels + kLinkTitles + kContent + content;
 }
 
-// All three part penalties are set to the same value. The test SmallPartsAreNotJudged shows that a
-// part with fewer than partTokens units is not judged.
-LsmMap mapWithParts(float penalty, std::uint32_t partTokens = 1) {
+// What is taken off the odds of each part. The fields stand in the order of the map's part penalties.
+struct PartPenalties {
+  float head;
+  float labels;
+  float content;
+};
+
+// A part with fewer than partTokens units is not judged, as SmallPartsAreNotJudged and
+// EachPartIsMeasuredByItsOwnUnits show.
+LsmMap mapWithPenalties(const PartPenalties& penalties, std::uint32_t partTokens = 1) {
   MapContents contents = tinyMapContents();
-  contents.partPenalties = {penalty, penalty, penalty};
+  contents.partPenalties = {penalties.head, penalties.labels, penalties.content};
   contents.partTokens = partTokens;
   const TinyMapFile file(contents);
   return lsmMapLoad(file.path());
+}
+
+// All three part penalties are set to the same value.
+LsmMap mapWithParts(float penalty, std::uint32_t partTokens = 1) {
+  return mapWithPenalties({penalty, penalty, penalty}, partTokens);
 }
 
 LsmMap mapWithoutParts() {
@@ -53,6 +66,15 @@
   Text text(map);
   text.addWords(words);
   return judge(*map, text, withOthers);
+}
+
+// The judged stretch of a kind, whether it decided or is one of the others. Null when no stretch of that
+// kind was judged. The judgement must have been made with withOthers set, and must outlive the result.
+const Stretch* stretchOf(const Judgement& judgement, StretchKind kind) {
+  if (judgement.decided.kind == kind) return &judgement.decided;
+  const auto found = std::find_if(judgement.others.begin(), judgement.others.end(),
+                                  [kind](const Stretch& stretch) { return stretch.kind == kind; });
+  return found == judgement.others.end() ? nullptr : &*found;
 }
 
 // Only an exact lowercased marker matches. The empty string, the category-line marker and a marker
@@ -125,6 +147,69 @@
   EXPECT_EQ(partOf(text, StretchKind::kWhole), (UnitRange{0, 3}));
 }
 
+// Sections whose markers are missing are empty and lie where the next marker stands, here before unit 2.
+TEST(TextSection, AMissingMarkerLeavesItsSectionEmpty) {
+  Text text(mapWithoutParts());
+  text.addWords(kTitle + u"weather school" + kContent + u"porn");
+  EXPECT_EQ(partOf(text, StretchKind::kHead), (UnitRange{0, 2}));
+  EXPECT_EQ(partOf(text, StretchKind::kLabels), (UnitRange{2, 2}));
+  EXPECT_EQ(partOf(text, StretchKind::kContent), (UnitRange{2, 3}));
+}
+
+// The last section that was begun runs to the end of the text, and the later ones are empty there.
+TEST(TextSection, ATextThatStopsAtItsLabelsHasNoContent) {
+  Text text(mapWithoutParts());
+  text.addWords(kTitle + u"weather" + kImageAlts + u"porn nude");
+  EXPECT_EQ(partOf(text, StretchKind::kHead), (UnitRange{0, 1}));
+  EXPECT_EQ(partOf(text, StretchKind::kLabels), (UnitRange{1, 3}));
+  EXPECT_EQ(partOf(text, StretchKind::kContent), (UnitRange{3, 3}));
+}
+
+// The title marker comes after the keywords marker, so the words behind it still are keywords.
+TEST(TextSection, AMarkerThatComesTooLateBeginsNothing) {
+  Text text(mapWithoutParts());
+  text.addWords(kKeywords + u"garden" + kTitle + u"weather" + kContent + u"school");
+  const std::size_t units = text.sequence().size();
+  ASSERT_EQ(units, 3u);
+  const auto range = [&](TextSection section) { return text.sections().range(section, section, units); };
+  EXPECT_EQ(range(TextSection::kTitle), (UnitRange{0, 0}));
+  EXPECT_EQ(range(TextSection::kKeywords), (UnitRange{0, 2}));
+  EXPECT_EQ(partOf(text, StretchKind::kHead), (UnitRange{0, 2}));
+  EXPECT_EQ(partOf(text, StretchKind::kContent), (UnitRange{2, 3}));
+}
+
+// The empty tags section starts at unit 3 as well, but the unit belongs to the description.
+TEST(TextSection, AUnitStandsInTheLastSectionThatStartsBeforeIt) {
+  TextSections sections;
+  sections.begin(TextSection::kTitle, 1);
+  sections.begin(TextSection::kDescription, 3);
+  sections.begin(TextSection::kContent, 5);
+  const TextSection expected[] = {TextSection::kHeading,     TextSection::kTitle,
+                                  TextSection::kTitle,       TextSection::kDescription,
+                                  TextSection::kDescription, TextSection::kContent};
+  std::size_t unit = 0;
+  for (const TextSection section : expected) {
+    EXPECT_EQ(sections.sectionAt(unit), static_cast<std::size_t>(section)) << "unit " << unit;
+    ++unit;
+  }
+}
+
+// Units that are added to a section or taken from it move the later sections only.
+TEST(TextSection, AGrowingSectionMovesThoseBehindIt) {
+  TextSections sections;
+  sections.begin(TextSection::kTitle, 1);
+  sections.begin(TextSection::kDescription, 3);
+  sections.begin(TextSection::kContent, 5);
+  sections.grow(static_cast<std::size_t>(TextSection::kTitle), 2);
+  EXPECT_EQ(sections.range(TextSection::kTitle, TextSection::kTitle, 12), (UnitRange{1, 5}));
+  EXPECT_EQ(sections.range(TextSection::kDescription, TextSection::kDescription, 12), (UnitRange{5, 7}));
+  EXPECT_EQ(sections.range(TextSection::kContent, TextSection::kContent, 12), (UnitRange{7, 12}));
+  sections.grow(static_cast<std::size_t>(TextSection::kDescription), -1);
+  EXPECT_EQ(sections.range(TextSection::kTitle, TextSection::kTitle, 11), (UnitRange{1, 5}));
+  EXPECT_EQ(sections.range(TextSection::kDescription, TextSection::kDescription, 11), (UnitRange{5, 6}));
+  EXPECT_EQ(sections.range(TextSection::kContent, TextSection::kContent, 11), (UnitRange{6, 11}));
+}
+
 // The 105 harmless head units (7 words on 15 lines) outweigh the 5 adult content words when the
 // whole is judged. With parts, the content part alone decides, over its 5 units.
 TEST(Judgement, AHarmlessTitleHidesNoContent) {
@@ -149,6 +234,19 @@
   EXPECT_EQ(judgement.decided.kind, StretchKind::kLabels);
 }
 
+// Two adult title words decide as the head part, even though 12 harmless content words keep the whole
+// below 0.5. The head is 2 words on 15 lines, behind the heading unit.
+TEST(Judgement, HarmlessContentHidesNoTitle) {
+  const std::u16string harmless =
+      u"weather school garden recipe library football science history teacher homework museum kitchen";
+  const std::u16string text = pageText(u"porn xxx", u"", harmless);
+  EXPECT_LT(judgementOf(mapWithoutParts(), text).scores[1], 0.5f);
+  const Judgement judgement = judgementOf(mapWithParts(1), text);
+  EXPECT_GT(judgement.scores[1], 0.9f);
+  EXPECT_EQ(judgement.decided.kind, StretchKind::kHead);
+  EXPECT_EQ(judgement.decided.units, (UnitRange{1, 1 + 30}));
+}
+
 TEST(Judgement, TheWholeDecidesWhereNoPartSaysMore) {
   const std::u16string harmless = u"weather school garden";
   const Judgement judgement = judgementOf(mapWithParts(1), pageText(harmless, harmless, harmless), true);
@@ -172,12 +270,66 @@
   EXPECT_EQ(judgementOf(mapWithParts(1000), text).scores, judgementOf(mapWithoutParts(), text).scores);
 }
 
+// Three different penalties show that none is taken off another part, and none off the whole.
+TEST(Judgement, EachPartHasItsOwnPenalty) {
+  const std::u16string harmless = u"weather school garden";
+  const std::u16string text = pageText(harmless, harmless, harmless);
+  const Judgement unpenalised = judgementOf(mapWithParts(0), text, true);
+  const Judgement judgement =
+      judgementOf(mapWithPenalties({.head = 1, .labels = 2, .content = 3}), text, true);
+  const std::pair<StretchKind, double> rows[] = {
+      {StretchKind::kHead, 1}, {StretchKind::kLabels, 2}, {StretchKind::kContent, 3}};
+  for (const auto& [kind, penalty] : rows) {
+    const Stretch* const before = stretchOf(unpenalised, kind);
+    const Stretch* const after = stretchOf(judgement, kind);
+    ASSERT_NE(before, nullptr) << "penalty " << penalty;
+    ASSERT_NE(after, nullptr) << "penalty " << penalty;
+    EXPECT_DOUBLE_EQ(after->penalty, penalty);
+    EXPECT_NEAR(after->odds, before->odds - penalty, 1e-6);
+  }
+  EXPECT_EQ(judgement.decided.kind, StretchKind::kWhole);
+  EXPECT_DOUBLE_EQ(judgement.decided.penalty, 0);
+}
+
+// Labels and content speak equally plainly, so the one with the lower penalty decides.
+TEST(Judgement, ThePenaltiesChooseBetweenEqualParts) {
+  const std::u16string text = pageText(u"weather school garden recipe library football science",
+                                       u"porn xxx nude", u"erotic webcam escort");
+  const LsmMap contentPenalised = mapWithPenalties({.head = 0, .labels = 0, .content = 5});
+  EXPECT_EQ(judgementOf(contentPenalised, text).decided.kind, StretchKind::kLabels);
+  const LsmMap labelsPenalised = mapWithPenalties({.head = 0, .labels = 5, .content = 0});
+  EXPECT_EQ(judgementOf(labelsPenalised, text).decided.kind, StretchKind::kContent);
+}
+
 // The content part has 5 units, so a partTokens of 5 still judges it and 6 does not.
 TEST(Judgement, SmallPartsAreNotJudged) {
   const std::u16string text =
       pageText(u"weather school garden recipe library football science", u"", u"porn xxx nude erotic webcam");
   EXPECT_EQ(judgementOf(mapWithParts(0, 5), text).decided.kind, StretchKind::kContent);
   EXPECT_EQ(judgementOf(mapWithParts(0, 6), text).decided.kind, StretchKind::kWhole);
+}
+
+// The head has 15 units, the labels 3 and the content 5. Each is left out as soon as partTokens exceeds
+// its own size.
+TEST(Judgement, EachPartIsMeasuredByItsOwnUnits) {
+  const std::u16string text =
+      pageText(u"weather", u"school garden recipe", u"library football science history teacher");
+  const struct {
+    std::uint32_t partTokens;
+    bool head;
+    bool labels;
+    bool content;
+    std::size_t parts;
+  } rows[] = {{3, true, true, true, 3},   {4, true, false, true, 2},   {5, true, false, true, 2},
+              {6, true, false, false, 1}, {15, true, false, false, 1}, {16, false, false, false, 0}};
+  for (const auto& row : rows) {
+    const Judgement judgement = judgementOf(mapWithParts(1, row.partTokens), text, true);
+    EXPECT_EQ(stretchOf(judgement, StretchKind::kHead) != nullptr, row.head) << row.partTokens;
+    EXPECT_EQ(stretchOf(judgement, StretchKind::kLabels) != nullptr, row.labels) << row.partTokens;
+    EXPECT_EQ(stretchOf(judgement, StretchKind::kContent) != nullptr, row.content) << row.partTokens;
+    EXPECT_EQ(judgement.decided.kind, StretchKind::kWhole) << row.partTokens;
+    EXPECT_EQ(judgement.others.size(), row.parts) << row.partTokens;
+  }
 }
 
 // With two categories, the log of scores[1] over scores[0] gives back the deciding stretch's odds,
